When one channel of a stereo float microphone delivers NaN, voice capture sends silence and the level meter ignores the frame, although the other channel still carries the pilot's voice. Capture and metering should use the working channels at their full level.

The mixdown in `capture_frames` adds every channel of a frame into `sum`, so a single NaN makes the whole sum NaN. `std::clamp` passes it through, the peak comparison is false for it, and the guard before the push turns it into 0. A stereo F32 frame of NaN and 0.5 at gain 1 therefore reaches the ring as 0 and adds nothing to the level, even though one channel holds usable speech. If a driver keeps one channel broken like this, the pilot is silent for as long as it lasts.

I want to decide this per channel, before the addition, because the good value can no longer be recovered from the sum afterwards. A NaN sample is skipped, and the average divides by the number of samples actually mixed. Treating NaN as zero while still dividing by `channels` would be simpler, but the frame above would then give 0.25, half the level the working channel delivers. With the smaller divisor it gives 0.5, both in the ring and as a peak. The cost is that the divisor can change between frames if a channel fails only now and then, which I accept over losing those frames. A frame without NaN keeps its result: 0.5 and 0.3 at gain 4 still average to 0.4, become 1.6 and clamp to 1.

If every channel is NaN, no sample is mixed, so the divisor needs a floor of one. The frame then comes out as 0, which is what it pushes today. The device pointer must still advance past a skipped sample, and it does because the loop header advances it. I leave infinities alone, since a single one currently clamps to full scale at a nonzero gain. Opposite infinities in one frame, or an infinity at gain 0, still produce a NaN, so the later guards stay and their comments need the new reason. The comment on zero channels also needs correcting, because that number no longer divides the sum.

A test should feed stereo frames with NaN in the first and then in the second channel, and expect the other channel's value in both the ring and the level. An ordinary frame after them would pin down the pointer advance, and a frame of two NaNs should still give 0.

@@ -224,7 +224,7 @@
 template<SampleFormat Format>
 void capture_frames(CaptureCallbackState& state, std::span<const std::byte> buffer)
 {
-    // Zero channels count as one, since the number divides both the frame count and the sum.
+    // Zero channels count as one, since the number divides the frame count.
     size_t const channels = state.channels == 0 ? 1 : state.channels;
     size_t const bytes = sample_format_bytes(Format);
     // A stereo F32 buffer of 3840 bytes is 3840 / 4 / 2 = 480 frames; 3845 bytes give 480 as well.
@@ -242,18 +242,26 @@
     const std::byte* at = buffer.data();
     for (size_t frame = 0; frame < frames; ++frame) {
         float sum = 0;
-        for (size_t channel = 0; channel < channels; ++channel, at += bytes)
-            sum += sample_to_float(Format, at);
-        // Averages the channels before applying gain: 0.5 and 0.3 at gain 4 give 1.6, clamped to
-        // 1. A NaN passes through the clamp, hence the two guards that follow.
-        float value = std::clamp(sum / static_cast<float>(channels) * gain, -1.0f, 1.0f);
+        size_t mixed = 0;
+        for (size_t channel = 0; channel < channels; ++channel, at += bytes) {
+            float const sample = sample_to_float(Format, at);
+            // A NaN channel is left out of the divisor too, so the others keep their full level.
+            if (std::isnan(sample))
+                continue;
+            sum += sample;
+            ++mixed;
+        }
+        // Averages the mixed channels before applying gain: 0.5 and 0.3 at gain 4 give 1.6, clamped
+        // to 1. A frame with no channel left is silent. Infinities can still make a NaN here, which
+        // passes through the clamp, hence the two guards that follow.
+        float value = std::clamp(sum / static_cast<float>(std::max<size_t>(mixed, 1)) * gain, -1.0f, 1.0f);
         // A NaN fails the comparison and never becomes the peak.
         if (std::fabs(value) > peak)
             peak = std::fabs(value);
         // Placed after the peak so the level meter keeps working while nothing is transmitted.
         if (!transmitting)
             continue;
-        // A NaN from a broken driver would poison the encoder's state.
+        // Opposite infinities, or one at gain 0, give a NaN that would poison the encoder's state.
         if (std::isnan(value))
             value = 0;
         // When the ring is full the new sample is the one lost, and each lost sample counts as one
